TAVIN-Monitor cannot open a recording by its plain name when that name begins with "-", such as `-5kPa.csv`. The name is refused as an unusable argument, and putting the usual `--` before it does not help, because `--` is refused too. A file called `--help` prints the usage even after `--`.

Please accept `--` as the end of the options: whatever follows it is a file name, also for Qt's own options. At most one file is still accepted, a missing file is still reported, and command lines without `--` behave as they do today. The help text stays unchanged.

The argument loop in `main` refuses anything for which `arg.startsWith(u'-')` holds, before it asks whether a file of that name exists. That is right for a mistyped option. It also means that a recording whose name begins with a minus sign cannot be given by its plain name, although such a name is plausible for a gauge that has minus ranges. The conventional way out on a command line is `--`, but `--` itself begins with "-" and falls into the same branch.

Take `TAVIN-Monitor -- -5kPa.csv` with that file in the current folder. Under the present lines the first argument the loop sees is `--`, so the program prints 使えない引数です: -- with the usage and returns 2. The file is never looked at. With the change, `--` only marks the end of the options, `-5kPa.csv` is turned into an absolute path, `isFile()` holds, and the window opens it through `openRecording`. The absolute path no longer begins with "-", so nothing further along can mistake it for an option.

The loop in `main` is not the only reader of the arguments. `answerWithoutWindow` runs first and scans all of `argv` for `--help`, `-h` and `--version`. For `TAVIN-Monitor -- --help` it finds `--help` at index 2, prints the usage and returns 0. If I taught only `main` about `--`, that file name would still be swallowed. The scan therefore has to stop at the same place, and I want one small function, `optionsEnd`, to decide where that is for both.

The third reader is Qt. `QApplication` gets the whole `argv` and takes the options it knows before the program sees the rest. A file called `-platform` behind `--` would probably be consumed there, since I know of no rule in Qt that stops this parsing at `--`. So I hand Qt only the arguments before `--`, by giving it a smaller count. Qt keeps a reference to that count and lowers it as it takes options, so it needs a variable of its own that outlives `app`. The fixed position stays in a separate `end`, which the later loop uses to find the names.

Since Qt no longer knows the names behind `--`, `app.arguments()` does not return them and I read them from `argv` directly. Qt rearranges entries only within the count it was given, so the ones after `end` stay untouched. I convert them with `QString::fromLocal8Bit`, the conversion Qt applies to its own arguments, so that a Japanese file name should read the same on either side of `--`.

There are now two lists whose entries must pass the same checks: not a second file, and an existing regular file. The only difference is whether a leading "-" counts as an option. I prefer to move the body of the loop into `takeArgument`, with an `optionsOver` flag for that difference, over writing the checks twice. It returns an optional exit status, as `answerWithoutWindow` already does, so `main` treats both in the same way. The messages, their order and the status 2 move over as they are.

A simpler idea would be to accept an argument with a leading "-" whenever a file of that name exists. I reject it because the meaning of an option would then depend on the contents of the current folder, and names that match Qt's options would still be lost. `./-5kPa.csv` already works today, but a user has to know that trick, while `--` is what people try first.

Some edge cases follow from the position alone. `TAVIN-Monitor --` with nothing after it starts the window without a recording. In `a.csv -- b.csv`, `b.csv` is refused as a second file, because `recording` is already set by then. A second `--` after the first is a file name like any other. `--help -- x.csv` still prints the usage, since `--help` comes before the end of the options. Without `--`, `optionsEnd` returns `argc`, so Qt gets the same count as before and the second loop does not run at all.

I leave the usage text alone on purpose. The Japanese source text is the key under which its English is looked up, and a text the catalog lacks stays Japanese. Adding a line about `--` here alone would therefore turn the whole English help into Japanese. Documenting it belongs together with an update of the catalog.

A test should run the program with the offscreen platform and check that `-- -5kPa.csv` opens an existing file, and that `-- --help` without such a file returns 2 with the file-not-found message instead of printing the usage. It should also pin that `-5kPa.csv` without `--` is still refused with status 2, that `-- a.csv b.csv` refuses `b.csv` when `a.csv` exists, and that `-platform offscreen` before `--` still takes effect.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -45,10 +46,22 @@
     return env;
 }
 
+// Where the options end: the index of the first "--", or `argc` without one. What follows "--" is a
+// file's name, even when it begins with "-".
+int optionsEnd(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // --help and --version are answered without a display, before the window's application starts.
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const QByteArray arg(argv[i]);
         if (arg != "--help" && arg != "-h" && arg != "--version")
             continue;
@@ -63,13 +76,41 @@
     return std::nullopt;
 }
 
+// Takes `arg` as the recording to open. When it cannot be, says why on stderr and returns the exit
+// status. `optionsOver`: "--" came before it, so a leading "-" belongs to the file's name.
+std::optional<int> takeArgument(const QString& arg, bool optionsOver, const tavin::AppEnv& env,
+                                QString& recording)
+{
+    if ((!optionsOver && arg.startsWith(u'-')) || !recording.isEmpty()) {
+        std::fprintf(stderr, "TAVIN-Monitor: %s\n%s",
+                     QCoreApplication::translate("TAVIN-Monitor", "使えない引数です: %1")
+                         .arg(arg)
+                         .toUtf8()
+                         .constData(),
+                     usage(env).toUtf8().constData());
+        return 2;
+    }
+    recording = QFileInfo(arg).absoluteFilePath();
+    if (!QFileInfo(recording).isFile()) {
+        std::fprintf(stderr, "TAVIN-Monitor: %s\n",
+                     QCoreApplication::translate("TAVIN-Monitor", "ファイル %1 が見つかりません。")
+                         .arg(QDir::toNativeSeparators(recording))
+                         .toUtf8()
+                         .constData());
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> status = answerWithoutWindow(argc, argv))
         return *status;
-    QApplication app(argc, argv);  // takes Qt's own options (-platform) first
+    const int end = optionsEnd(argc, argv);
+    int optionArgc = end;  // Qt keeps a reference to it and lowers it as it takes its options
+    QApplication app(optionArgc, argv);  // takes Qt's own options (-platform) first
     // What is said on the terminal, in the user's language; the catalog holds no window text.
     tavin::InstallToolLanguage(app);
     QApplication::setApplicationName(QStringLiteral("TAVIN-Monitor"));
@@ -77,24 +118,13 @@
 
     QString recording;
     for (const QString& arg : app.arguments().mid(1)) {
-        if (arg.startsWith(u'-') || !recording.isEmpty()) {
-            std::fprintf(stderr, "TAVIN-Monitor: %s\n%s",
-                         QCoreApplication::translate("TAVIN-Monitor", "使えない引数です: %1")
-                             .arg(arg)
-                             .toUtf8()
-                             .constData(),
-                         usage(env).toUtf8().constData());
-            return 2;
-        }
-        recording = QFileInfo(arg).absoluteFilePath();
-        if (!QFileInfo(recording).isFile()) {
-            std::fprintf(stderr, "TAVIN-Monitor: %s\n",
-                         QCoreApplication::translate("TAVIN-Monitor", "ファイル %1 が見つかりません。")
-                             .arg(QDir::toNativeSeparators(recording))
-                             .toUtf8()
-                             .constData());
-            return 2;
-        }
+        if (const std::optional<int> status = takeArgument(arg, false, env, recording))
+            return *status;
+    }
+    for (int i = end + 1; i < argc; ++i) {  // behind "--", which Qt was not given
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<int> status = takeArgument(name, true, env, recording))
+            return *status;
     }
     tavin::MakeAppFolders(env);
     // The window speaks Japanese: Qt's own buttons and dialogs too, whatever the locale.
